The view tests use an exclusion list only over storages that stay unchanged while they are walked. Systems add and remove tag components in the middle of a walk, so an entity that gains an excluded component before the walk reaches it must be skipped, and one that loses it must be visited. Please cover both for callback and iterator walks. Also cover walks over aligned storages of several sizes where the excluded type first appears partway through a page or at a page's last visited element. Existing checks must stay as they are.

The exclusion test ends by counting visits of a view that excludes C and Other, and its callback does nothing except increment visited. The storages therefore hold still for the whole walk. That proves the exclusion list is consulted, but not that it is consulted again when its contents change. A view that read the excluded storages once at the start would pass that count as well.

This matters because the view has more than one way to walk. It runs over the pages directly when the included storages are aligned and the excluded ones are empty, and it looks every entity up otherwise. The first tag of an excluded type that arrives in the middle of a walk is exactly what has to push it from the first mode into the second. If that switch were missed, a system would receive entities that it asked to leave out.

The table-driven page test is the natural home for the aligned half. Each Case already describes a size, an optional hole and an optional value at which a storage is emptied. Its callback, however, only walks View<A, B>() with no exclusion list, so no row can express an excluded storage that fills up. I add one more field, excludeAt, which names the value at whose visit the tagging happens.

I give excludeAt a default of -1, so the existing rows keep their text and their meaning. Rows without it still go through the plain View<A, B>(), and only rows that set it use Exclude<C>. Using the excluding view for every row would be shorter, but it would quietly stop testing the plain view over these page sizes. Because two views now share one callback, the callback becomes a named lambda, visit, with the same checks as before.

At the chosen visit, the callback gives C to every entity with an even value below excludeAt. Tagging only the even ones is deliberate. If all remaining entities were tagged, a walk that simply stopped at the first change would look correct. With alternating entities, the walk has to go on, skip one, visit the next, and keep doing so down to value 1.

Take the row with size 300 and excludeAt 200. The present table has rows of 300 entities, but they have no exclusion list, so they say nothing about this situation. With the new row, the second pass visits values 299 down to 200, which is 100 entities, and then the odd values from 199 to 1, which is another 100. The 100 even values from 0 to 198 must be absent from seen.

The position inside the page matters too. Value 200 lies in the middle of the page that starts at 128, so the rest of that page has to be treated differently from its beginning. The row with excludeAt 128 makes the change at the last visited element of that page, where a mistake would probably show up only on the following page. The row with size 65 and excludeAt 64 does the same for a page with a single filled position: it should see value 64 and then 32 odd values, 33 entities in total.

The row with size 130 combines the change with a hole at 10. The entity many[10] has lost A and B but is still valid, so it can receive C without appearing in the walk. The last entity, with value 129, sits in the hole and is not tagged, so it must still be visited near the end. This pins down that skipping goes by entity and not by the order of values.

For the expectation, I erase from expected the entities that have C after the second pass. On its own, that would be weak, because a callback that never tagged anything would leave expected untouched and the comparison would pass. So I also check that the count of C equals (excludeAt + 1) / 2, the number of even values below excludeAt. The first pass stays free of changes, so it still prepares the second one, which starts out known to be aligned.

The tagging sits in an else branch after the one that clears a storage. No row asks for both, and this order means that a.value is not read again after its storage has been emptied. The trace message gains the excludeAt value, since several rows share a size and a failure would otherwise be hard to place.

The other half is a walk over storages that are not aligned, plus the iterator form. Six entities are enough: A is filled forwards and B backwards, and e[1] starts with the tag. At e[4], the test tags e[4] and e[3] and untags e[1]. The expected order is e[5], e[4], e[2], e[1], e[0]. The current entity keeps its single visit, e[3] disappears, and e[1] comes back. I run the same visit function through Each and through a range-based for, resetting the tags in between, because the iterator decides where to stop when it advances and not when a callback is invoked.

Finally, the existing exclusion test gets one direct check between walks. After C is removed from e[1], the view excluding C must yield e[3], e[2], e[1], e[0]. It is the simplest statement of the rule, so if it fails, the cause is easier to find than in the tests that change tags during a walk. Nothing in the registry itself needs to change for any of this, since these cases describe what the view already promises.

@@ -96,6 +96,9 @@
 	int visited = 0;
 	registry.View<A>(Exclude<C, Other>).Each([&](A&) { ++visited; });
 	EXPECT_EQ(visited, 2);
+
+	registry.Remove<C>(e[1]); // no longer excluded
+	EXPECT_EQ(Walk(registry.View<A>(Exclude<C>)), (std::vector<Entity> { e[3], e[2], e[1], e[0] }));
 }
 
 TEST_F(ViewTest, ConstViewsNeverMakeStorages)
@@ -165,6 +168,44 @@
 	EXPECT_EQ(registry.Count<B>(), 0u);
 }
 
+// An excluded component added or removed during the walk counts for every entity
+// that the walk has not reached yet.
+TEST_F(ViewTest, ExclusionFollowsChangesDuringTheWalk)
+{
+	// Filled in opposite orders, so the storages are not aligned.
+	for (size_t i = 0; i < e.size(); ++i)
+	{
+		registry.Emplace<A>(e[i]);
+		registry.Emplace<B>(e[e.size() - 1 - i]);
+	}
+	registry.Emplace<C>(e[1]);
+
+	std::vector<Entity> seen;
+	const auto visit = [&](Entity entity)
+	{
+		seen.push_back(entity);
+		if (entity == e[4])
+		{
+			registry.Emplace<C>(e[4]);
+			registry.Emplace<C>(e[3]);
+			registry.Remove<C>(e[1]);
+		}
+	};
+	const std::vector<Entity> expected { e[5], e[4], e[2], e[1], e[0] };
+	registry.View<A, B>(Exclude<C>).Each([&](Entity entity, A&, B&) { visit(entity); });
+	EXPECT_EQ(seen, expected);
+
+	// The same with the iterator form.
+	seen.clear();
+	registry.Find<C>()->Clear();
+	registry.Emplace<C>(e[1]);
+	for (const Entity entity : registry.View<A, B>(Exclude<C>))
+	{
+		visit(entity);
+	}
+	EXPECT_EQ(seen, expected);
+}
+
 // Storages filled together hold their entities at the same positions; the walk
 // over such storages must keep the order and the mutation rules of the others.
 TEST_F(ViewTest, AlignedStoragesKeepTheOrderAndTheMutationRules)
@@ -274,7 +315,8 @@
 
 // The aligned walk reads each page from the slot of its highest filled position;
 // pages filled only in part, and a storage emptied at a page's last visited element,
-// must still hand every entity its own components and stop where the change is.
+// must still hand every entity its own components and stop where the change is. An
+// excluded storage filled during the walk must be heeded from the next entity on.
 TEST(ViewPages, AlignedWalkOverPartlyFilledPages)
 {
 	struct Case
@@ -283,16 +325,19 @@
 		int removed; // dense hole filled by the last entity; -1 for none
 		int clearAt; // the value at whose visit a storage is emptied; -1 for none
 		bool clearLead;
+		int excludeAt = -1; // the value at whose visit the lower even values get the excluded C; -1 for none
 	};
 	const Case cases[] = {
 		{ 1, -1, -1, false },  { 63, -1, -1, false },   { 64, -1, -1, false },
 		{ 65, -1, -1, false }, { 130, 10, -1, false },  { 300, 70, -1, false },
 		{ 300, -1, 64, true }, { 300, -1, 128, false }, { 65, -1, 64, true },
+		{ 300, -1, -1, false, 200 }, { 300, -1, -1, false, 128 },
+		{ 130, 10, -1, false, 100 }, { 65, -1, -1, false, 64 },
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(::testing::Message() << "size " << c.size << " removed " << c.removed << " clear at " << c.clearAt
-		                                  << (c.clearLead ? " (lead)" : " (other)"));
+		                                  << (c.clearLead ? " (lead)" : " (other)") << " exclude at " << c.excludeAt);
 		Registry registry;
 		std::vector<Entity> many(static_cast<size_t>(c.size));
 		registry.Create(many.begin(), many.end());
@@ -312,19 +357,38 @@
 		for (int pass = 0; pass < 2; ++pass) // the second walk starts out known aligned
 		{
 			std::vector<Entity> seen;
-			registry.View<A, B>().Each(
-			    [&](Entity entity, A& a, B& b)
-			    {
-				    seen.push_back(entity);
-				    EXPECT_EQ(entity, many[static_cast<size_t>(a.value)]);
-				    EXPECT_EQ(b.value, a.value);
-				    if (pass == 1 && a.value == c.clearAt)
-				    {
-					    (c.clearLead ? static_cast<SparseSet&>(*registry.Find<A>())
-					                 : static_cast<SparseSet&>(*registry.Find<B>()))
-					        .Clear();
-				    }
-			    });
+			const auto visit = [&](Entity entity, A& a, B& b)
+			{
+				seen.push_back(entity);
+				EXPECT_EQ(entity, many[static_cast<size_t>(a.value)]);
+				EXPECT_EQ(b.value, a.value);
+				if (pass == 1 && a.value == c.clearAt)
+				{
+					(c.clearLead ? static_cast<SparseSet&>(*registry.Find<A>())
+					             : static_cast<SparseSet&>(*registry.Find<B>()))
+					    .Clear();
+				}
+				else if (pass == 1 && a.value == c.excludeAt)
+				{
+					for (int i = 0; i < c.excludeAt; i += 2)
+					{
+						registry.Emplace<C>(many[static_cast<size_t>(i)]);
+					}
+				}
+			};
+			if (c.excludeAt >= 0)
+			{
+				registry.View<A, B>(Exclude<C>).Each(visit);
+			}
+			else
+			{
+				registry.View<A, B>().Each(visit);
+			}
+			if (pass == 1 && c.excludeAt >= 0)
+			{
+				EXPECT_EQ(registry.Count<C>(), static_cast<size_t>((c.excludeAt + 1) / 2));
+				std::erase_if(expected, [&](Entity entity) { return registry.AllOf<C>(entity); });
+			}
 			if (pass == 1 && c.clearAt >= 0)
 			{
 				expected.resize(static_cast<size_t>(c.size - c.clearAt));
